The file-name slug does not keep its documented rules. An image extension survives when a dot, a closing straight quote or another character that the slug turns into a hyphen follows it, so "Sunset_Over.JPG." becomes "sunset-over.jpg". Space characters other than the plain space, such as the no-break space, stay inside the slug. A slug cut at 80 characters can end in a dot. Please make the slug drop the extension in those cases, turn white space of every kind into hyphens, and never end in a dot. Captions and look names must come out exactly as today.

The rules for the slug say that a known image extension is removed, that spaces and underscores become hyphens, that hyphens and dots are trimmed from the ends, and that white space means the Unicode space separators and the tab. `normalizedFilenameSlug` departs from these rules in three places. All three come from the same habit: each step has its own idea of which characters count as filler, and these ideas do not agree.

The extension is the clearest case. `endsInImageExtension` skips trailing dots before it looks at the last piece, so it says yes to "photo.jpg.". `withoutPathExtension` then searches for the last dot of the whole text and finds the trailing one. It removes that dot and leaves the extension in place. The test and the removal look at different dots, which is why the answer is wrong although each function is reasonable when read alone.

With "Sunset_Over.JPG." the text is "sunset_over.jpg." after lower-casing. The check steps back over the final dot to offset 15, finds the dot at offset 11 and recognises "jpg". The removal then finds the dot at offset 15 and returns "sunset_over.jpg", which ends up as "sunset-over.jpg". The wanted result is "sunset-over".

A closing quotation mark gives the same result by another route. If a name arrives as "sunset.jpg" with the straight quotes included, the last piece is jpg followed by a quote, which matches no extension. The quote becomes a hyphen later and is trimmed, so the slug is sunset.jpg. A trailing question mark, asterisk or underscore behaves the same way, because extension removal runs before the separators are dealt with.

The simplest idea is to turn separators into hyphens first and remove the extension afterwards. I decide against it because the path rule needs the slash: a dot that opens the last path component is not a divider. Once "a/.jpg" has become "a-.jpg", it cannot be told apart from "a .jpg". Today the first keeps its ending and the second loses it, and I want to preserve both results.

So the extension step stays on the lower-cased text, but the check and the removal become one function, `withoutImageExtension`. It first finds where the meaningful text ends, skipping dots and every slug separator. It then looks for the last slash and the last dot before that end, and tests the piece between the dot and the end. If the piece is an image extension, everything from that same dot onwards goes. There is only one dot in play, so the two halves cannot disagree again.

For "sunset_over.jpg." the new end is 15, the dot is at 11, the piece is "jpg", and "sunset_over" remains. For the quoted "sunset.jpg", the opening quote stays in front for the moment and becomes a leading separator that is dropped later, so the slug is "sunset". A plain ".jpg" still gives "jpg", because its dot is at offset 0 and opens the component.

One neighbouring result changes, and I accept it. A quoted ".jpg" gives "jpg" today. With the closing quote skipped, the piece is "jpg" and its dot, behind the opening quote, does not stand at the start of the component, so the extension goes and the slug is empty. That matches what "?.jpg" already gives today, and an empty text is the documented answer for input that cleans to nothing. A trailing slash counts as a separator too, so "photo.jpg/" now gives "photo". Only one extension is removed, as before, so "photo.jpg.jpg" still gives "photo.jpg".

The second gap is white space. Only U+0020 and the underscore are mapped to hyphens by the second replacement. The tab is a control character and is already covered by `isSlugSeparator`, but U+00A0 and U+3000 are space separators that pass through when they stand inside the text. A name with a no-break space between two words therefore keeps an invisible difference from the same name typed with an ordinary space. I let `isSlugSeparator` hold for the hyphen, the underscore and everything `isWhiteSpace` accepts, so one test defines the whole set.

With the hyphen in that set, the two replacement passes and the repeated search for double hyphens reduce to one idea: each run of separators becomes one hyphen between the characters around it. The caption code already has that loop, with a space as the mark and with hidden controls left out. I prefer to move that loop into a shared template, `joined`, instead of writing a second copy for the slug. It takes a test for dropped characters, a test for separators and the mark. The slug drops nothing at this point, because its control and format characters are separators.

The captions and look names must not move. `joined` keeps the order of the present loop: a hidden control is skipped before the separator test, so it neither starts nor interrupts a run of white space, and a separator only becomes pending once something has been written. No mark appears at the start or the end. The quote trimming and the cut that follow in `normalizedLine` stay as they are.

The third gap is the cut. After `graphemePrefix` shortens the slug to 80 characters, only hyphens are trimmed, whereas the step just before trims hyphens and dots. Take 79 letters "a", then a dot, then "b": that is 81 characters, and the cut leaves the letters with the dot at the end. Using the same test, `isSlugPadding`, both before and after the cut gives the 79 letters alone. Trimming after a cut can only shorten the text, so the limit still holds.

`trimmed` needs a small split, because the extension step wants only the end offset and must leave the start alone. I take the backward walk out as `trimmedEnd` and let `trimmed` call it before walking forward. When every character is trimmed, the end is 0 and the result is empty, as now. I also leave the first trim and the lower-casing before the extension step: the known extensions are written in lower case, and lower-casing can depend on neighbouring letters, so moving it could change results.

Tests should pin the extension followed by a dot, by a straight quote and by an underscore, together with ".jpg" and "a/.jpg" to hold the leading-dot rule. They should also cover U+00A0 and U+3000 between words, a mixed run of spaces and hyphens, and the 81-character name with a dot in the 80th place. For captions, a NUL between two spaces should still give one space. `Item.cpp` cleans the stored slug again, so a result stored earlier with a no-break space inside is probably corrected the next time it is used.

@@ -20,35 +20,54 @@
 
 bool isNewline(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// The separators of the slug: path and drive separators, the characters exFAT and SMB shares
-// refuse in names (< > " | ? *), newlines, control and format characters. A pure test of the
-// character, so nothing needs building or sharing.
+// The separators of the slug: the hyphen itself, the underscore, white space of every kind, path
+// and drive separators, the characters exFAT and SMB shares refuse in names (< > " | ? *),
+// newlines, control and format characters. A pure test of the character, so nothing needs
+// building or sharing.
 bool isSlugSeparator(UChar32 c) {
+    if (c == U'-' || c == U'_' || isWhiteSpace(c)) return true;
     if (c == U'/' || c == U':' || c == U'\\' || isNewline(c)) return true;
     if (c == U'<' || c == U'>' || c == U'"' || c == U'|' || c == U'?' || c == U'*') return true;
     const int8_t type = u_charType(c);
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
+// The offset after the last character that `trims` does not hold for, or 0 when it holds for all.
 template <typename Test>
-Text trimmed(const Text& text, Test&& trims) {
-    int32_t start = 0;
+int32_t trimmedEnd(const Text& text, Test&& trims) {
     int32_t end = text.length();
-    while (start < end && trims(text.char32At(start))) start = text.moveIndex32(start, 1);
-    while (end > start) {
+    while (end > 0) {
         const int32_t previous = text.moveIndex32(end, -1);
         if (!trims(text.char32At(previous))) break;
         end = previous;
     }
+    return end;
+}
+
+template <typename Test>
+Text trimmed(const Text& text, Test&& trims) {
+    const int32_t end = trimmedEnd(text, trims);
+    int32_t start = 0;
+    while (start < end && trims(text.char32At(start))) start = text.moveIndex32(start, 1);
     return Text(text, start, end - start);
 }
 
-template <typename Test>
-Text replaced(const Text& text, Test&& replaces, UChar32 with) {
+// The text without the characters `drops` holds for, and with each run of characters `separates`
+// holds for made one `mark`. A run at either end leaves no mark.
+template <typename Drops, typename Separates>
+Text joined(const Text& text, Drops&& drops, Separates&& separates, UChar32 mark) {
     Text out;
+    bool pendingMark = false;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
-        out.append(replaces(c) ? with : c);
+        if (drops(c)) continue;
+        if (separates(c)) {
+            pendingMark = !out.isEmpty();
+            continue;
+        }
+        if (pendingMark) out.append(mark);
+        pendingMark = false;
+        out.append(c);
     }
     return out;
 }
@@ -98,45 +117,37 @@
 constexpr std::array<const char16_t*, 11> imageExtensions{u"jpg",  u"jpeg", u"png",  u"heic", u"heif", u"tif",
                                                           u"tiff", u"webp", u"avif", u"jxl",  u"gif"};
 
-bool endsInImageExtension(const Text& text) {
-    // The last piece between dots that is not empty.
-    int32_t end = text.length();
-    while (end > 0 && text.charAt(end - 1) == u'.') --end;
-    if (end == 0) return false;
-    const int32_t dot = text.lastIndexOf(u'.', 0, end);
-    const Text last(text, dot + 1, end - dot - 1);
+// Whether `last`, the lower-case piece after a name's last dot, is a known image extension.
+bool isImageExtension(const Text& last) {
     for (const char16_t* extension : imageExtensions) {
         if (last == Text(extension)) return true;
     }
     return false;
 }
 
-// The path rules of removing an extension: the last "." of the last path component and what
-// follows, unless that dot opens the component (a leading dot is no divider).
-Text withoutPathExtension(const Text& text) {
-    const int32_t slash = text.lastIndexOf(u'/');
+// What a slug neither starts nor ends with.
+bool isSlugPadding(UChar32 c) { return c == U'.' || isSlugSeparator(c); }
+
+// The text without the image extension it ends in; a text without one comes back as it is.
+// Padding after the extension does not hide it, and goes with it: «photo.jpg.» gives «photo».
+// The path rules apply: the extension starts at the last "." of the last path component, unless
+// that dot opens the component (a leading dot is no divider).
+Text withoutImageExtension(const Text& text) {
+    const int32_t end = trimmedEnd(text, isSlugPadding);
+    const int32_t slash = text.lastIndexOf(u'/', 0, end);
     const int32_t componentStart = slash + 1;
-    const int32_t dot = text.lastIndexOf(u'.');
+    const int32_t dot = text.lastIndexOf(u'.', 0, end);
     if (dot <= componentStart) return text;
+    if (!isImageExtension(Text(text, dot + 1, end - dot - 1))) return text;
     return Text(text, 0, dot);
 }
 
 // The caption's rules, cut within `cutLength` characters (and then ending in "…").
 std::string normalizedLine(std::string_view input, int cutLength) {
     const Text source = Text::fromUTF8(icu::StringPiece(input.data(), int32_t(input.size())));
-    Text text;
-    bool pendingSpace = false;
-    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
-        const UChar32 c = source.char32At(i);
-        if (isHiddenControl(char32_t(c))) continue;
-        if (isWhiteSpace(c) || isNewline(c)) {
-            pendingSpace = !text.isEmpty();
-            continue;
-        }
-        if (pendingSpace) text.append(u' ');
-        pendingSpace = false;
-        text.append(c);
-    }
+    Text text = joined(
+        source, [](UChar32 c) { return isHiddenControl(char32_t(c)); },
+        [](UChar32 c) { return isWhiteSpace(c) || isNewline(c); }, U' ');
     text = trimmed(text, [](UChar32 c) {
         return isWhiteSpace(c) || c == U'"' || c == 0x201C || c == 0x201D || c == U'\'' || c == 0x2018 || c == 0x2019;
     });
@@ -163,13 +174,13 @@
     Text text = Text::fromUTF8(icu::StringPiece(input.data(), int32_t(input.size())));
     text = trimmed(text, [](UChar32 c) { return isWhiteSpace(c) || isNewline(c); });
     text.toLower(icu::Locale::getRoot());
-    if (endsInImageExtension(text)) text = withoutPathExtension(text);
-    text = replaced(text, isSlugSeparator, U'-');
-    text = replaced(text, [](UChar32 c) { return c == U' ' || c == U'_'; }, U'-');
-    while (text.indexOf(u"--") >= 0) text.findAndReplace(u"--", u"-");
-    text = trimmed(text, [](UChar32 c) { return c == U'-' || c == U'.'; });
+    text = withoutImageExtension(text);
+    // Nothing is dropped here: control and format characters are separators of the slug.
+    text = joined(text, [](UChar32) { return false; }, isSlugSeparator, U'-');
+    text = trimmed(text, isSlugPadding);
     if (const auto cut = graphemePrefix(text, filenameSlugMaxLength)) {
-        text = trimmed(Text(text, 0, *cut), [](UChar32 c) { return c == U'-'; });
+        // The cut can leave a hyphen or a dot at the new end.
+        text = trimmed(Text(text, 0, *cut), isSlugPadding);
     }
     return utf8(text);
 }
